On slow frames, updating the crowd examines every agent slot again after each crowd step, although only a few agents may be crowd members. In worlds with many path followers or standing agents, this repeated cost should go. Agent movement must stay the same, and updates must still allocate nothing.

StepCrowd runs up to four crowd steps per call. After each step it walks all of agents_ and skips the slots that are dead or have a negative crowdIndex. It then walks agents_ once more to blend positions. The cost therefore grows with the total number of agents times the number of steps, even though only crowd members need work. An Agent also holds its path corners inline, so skipping a slot still means striding over a large object.

Membership does not change while the steps run: the loop only copies positions and velocities from the crowd. Agents leave only in the blend loop, after they have been handled. One scan at the start can therefore collect the members, and both loops can go over that list. I considered stopping each scan once crowdMembers_ members have been found, but that helps only when the members sit in low slots. Iterating the crowd's own places would instead tie the cost to maxAgents, which may be far larger than the actual membership.

The list holds pointers into agents_. That is safe because nothing in the function resizes the vector, but the pointers must not be used after the call, so the list is cleared and refilled each time. Update promises to allocate nothing, so Load reserves the same std::max(settings.maxAgents, 1) places that it gives the crowd. The list keeps slot order, so members are handled and leave in the same order as today.

Take 1000 agents with 20 in the crowd, no carried time and a deltaTime of 0.1. At 30 steps per second, three steps run, so the present loops examine 4000 slots. With the list, they examine 1000 slots once and then make 80 member visits. At a deltaTime of 0.2 the limit of four steps applies, and 5000 slots become 1000 plus 100 visits. A frame with no step due still needs its one scan and gains nothing. A test should mix path followers with crowd agents, run a long frame, and check that crowd agents still move and arrive.

@@ -168,6 +168,9 @@
     // Shared by all agents, as paths are planned one at a time; its contents mean nothing once
     // PlanPath returns.
     std::array<dtPolyRef, kMaxPathPolys> pathPolys{};  // scratch for planning
+    // Scratch for StepCrowd, which fills it anew on each call: the agents in the crowd, in slot
+    // order. The pointers go stale when agents_ grows, so nothing else may use them.
+    std::vector<Agent*> crowdAgents;
 };
 
 // A slot that is reused after its agent is removed. params.avoidOthers decides which group of
@@ -400,6 +403,8 @@
     Check(mesh->crowd &&
               mesh->crowd->init(std::max(settings.maxAgents, 1), crowdRadius, mesh->navMesh.get()),
           "the crowd");
+    // As many as the crowd can hold, so that Update never has to allocate.
+    mesh->crowdAgents.reserve(std::max(settings.maxAgents, 1));
     // Set 0 is the one JoinCrowd selects for its agents, so this change reaches every member of
     // the crowd.
     dtObstacleAvoidanceParams avoidance = *mesh->crowd->getObstacleAvoidanceParams(0);
@@ -648,14 +653,21 @@
         crowdCarry_ = 0;
         return;
     }
+    // Collected once, as nobody joins or leaves during the steps; the loops below then cost
+    // nothing for agents outside the crowd.
+    std::vector<Agent*>& members = mesh_->crowdAgents;
+    members.clear();
+    for (Agent& agent : agents_) {
+        if (agent.alive && agent.crowdIndex >= 0) members.push_back(&agent);
+    }
     const double step = 1.0 / kCrowdRate;
     crowdCarry_ += deltaTime;
     // Steps owed, at most a few: a long frame is not caught up step by step.
     for (int steps = 0; crowdCarry_ >= step && steps < 4; ++steps) {
         crowdCarry_ -= step;
         mesh_->crowd->update(static_cast<float>(step), nullptr);
-        for (Agent& agent : agents_) {
-            if (!agent.alive || agent.crowdIndex < 0) continue;
+        for (Agent* member : members) {
+            Agent& agent = *member;
             const dtCrowdAgent* crowdAgent = mesh_->crowd->getAgent(agent.crowdIndex);
             // Moves the pair on by one step: the previous end becomes the new start. A member that
             // is not in the walking state keeps its last end and so stands still.
@@ -670,8 +682,8 @@
     // owing 6.5 steps runs 4, and the remaining 2.5 are cut to 1.
     crowdCarry_ = std::min(crowdCarry_, step);
     const float blend = static_cast<float>(crowdCarry_ / step);
-    for (Agent& agent : agents_) {
-        if (!agent.alive || agent.crowdIndex < 0) continue;
+    for (Agent* member : members) {
+        Agent& agent = *member;
         const glm::vec3 before = agent.position;
         // The position shown trails the crowd by up to one step: with a quarter of a step carried
         // over, it lies a quarter of the way from crowdFrom to crowdTo.
